The tests of the decryption password dialog cover submitting a password, but not backing out after typing one. Check that Escape and Cancel each reject that dialog without a message and leave its password member empty, so that an abandoned password cannot slip through to the caller unnoticed.

The opening comment lists what these tests look at: masking, focus and tab order, the checks that OK makes, Return as the default OK, and what remains after OK and `TakePassword`. These are mostly about going ahead with a password. For decryption, the person who types something and then changes their mind is missing from that list. `CDecryptPasswordDlg` overrides only `accept`, so Escape and Cancel should both end in the ordinary `QDialog` rejection, but a later change that read the field on every close would not be caught by the behaviour this comment describes.

I want one test that runs the same script twice, once ending with `PressKey(w, Qt::Key_Escape)` and once with a click on `IDCANCEL`. The two ways out reach the dialog differently, one as a key event and the other through a button, so each deserves its own run with a fresh dialog and a `SCOPED_TRACE` that names it. A loop over a `bool` keeps the expectations shared, which is lighter than two nearly identical tests. The existing helpers `TypeInto`, `PressKey` and `Click` already do all that is needed.

Take "s3cret" typed into `edit1022`. At present no test follows that text through Escape in this dialog, so a password kept in the member would go unnoticed. With the new test, `exec()` has to return `QDialog::Rejected`, the script has to record no message, and `m_strPassword` has to be empty, both for Escape and for Cancel. Typing real text first matters, because an empty member after an empty field would prove nothing.

I leave the text of the field itself out of the expectations. The dialog's class comment promises that the field is cleared on every way out, but that may happen as late as the destructor, so checking it right after `exec()` could demand more than is promised. The opening comment has to mention the new case, since it serves as the summary of what is tested here.

@@ -1,9 +1,9 @@
 /*
  * Tests the encryption and decryption password dialogs: edits that are masked and take at most 32
  * characters, the focus and tab order, the checks that OK makes on the two encryption entries,
- * Return acting as the default OK, and what is left in the fields and members after OK and
- * TakePassword. Modal runs go through ModalScript; a refused OK shows a message step, after which
- * another step acts on the same dialog.
+ * Return acting as the default OK, Escape and Cancel leaving the decryption dialog, and what is
+ * left in the fields and members after OK and TakePassword. Modal runs go through ModalScript; a
+ * refused OK shows a message step, after which another step acts on the same dialog.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -183,6 +183,23 @@
   }
 }
 
+// Only OK takes the password in: after Escape or Cancel the member is empty, whatever was typed.
+TEST_F(PasswordDialogs, EscapeAndCancelLeaveDecryptionWithoutThePassword) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    CDecryptPasswordDlg dialog;
+    ModalScript script;
+    script.Dialog(kDecryptTitle, [&](QWidget* w) {
+      TypeInto(w, "edit1022", "s3cret");
+      escape ? PressKey(w, Qt::Key_Escape) : Click(w, "IDCANCEL");
+    });
+    script.Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(dialog.m_strPassword.empty());
+  }
+}
+
 // Once read, the password is in the returned buffer only: the fields are emptied on OK and the
 // members by TakePassword.
 TEST_F(PasswordDialogs, FieldsAndMembersAreClearedOnceRead) {
